The screen bench reports drawing cost only as render_ms, the mean over the drawn frames, so one expensive redraw disappears among many cheap ones and nothing says when it happened. Let SCREEN_SLOWEST=n also list the n slowest drawn frames on standard error, each with its tick, its render time and the area redrawn. Standard output must stay as it is, and without the setting nothing extra is written.

The drawing loop adds the CPU time of each render call to renderMs and counts the call in drawn. After the loop only the quotient is printed, so the individual times are gone by then. That mean is a good figure for comparing two builds, but a poor one for finding a stutter. A frame that takes several times as long as its neighbours shifts the mean a little, and the output says neither that such a frame exists nor at which tick it came.

Suppose five frames are drawn in 400 ticks, four of them costing 1 ms and the one at tick 120 costing 9 ms. The present line ends with render_ms=2.60 drawn=5/400, which describes none of the five frames. With SCREEN_SLOWEST=1 that line is the same, and standard error also gets a line with tick=120/400 and render_ms=9.00. The redrawn area follows on that line. It matters because the renderer draws again only what changed since the last frame: a slow frame with a large area is a different problem from a slow frame with a small one. Renderer::lastDrawn() already gives that rectangle, so I only have to read it after each render.

I could append a maximum to the existing line instead, but a script that reads the line probably relies on its fields, and a single maximum still does not say where to look. Standard error keeps the result line alone on standard output. Since std::cerr is tied to std::cout, the result line is flushed before the list begins. I record the frames whether or not the variable is set, so the loop does the same work in both cases and the option cannot itself change the figures. The elapsed time is taken before lastDrawn() and push_back run, so neither of them counts towards render_ms.

The requested number needs bounds. I clamp it between 0 and drawn, so a negative value or text that std::atoi reads as 0 lists nothing, and a number larger than the frames drawn lists them all. When no frame was drawn, the vector is empty and the clamp gives 0, which leaves std::partial_sort an empty range. Frames with equal times are ordered by tick, so that the order is well defined. Ticks are counted from 1 within the drawing loop, which makes the last one equal to ticks. The area can be empty if the fingerprint changed but the renderer found nothing to draw, and it is then printed as it stands.

A check should pin down that standard output has the same form with and without SCREEN_SLOWEST, and that the listed times never increase from one line to the next. It should also ask for more frames than were drawn and expect exactly drawn lines. The times themselves vary from run to run, so no check should expect particular values.

@@ -6,6 +6,9 @@
 // second are those of the fastest fifth of the ticks.
 // Takes course-driver's options (bench/screens.sh runs it against the platform stand-in);
 // SCREEN_TICKS sets the ticks of each half (400), SCREEN_NAME the name printed (the script's).
+// SCREEN_SLOWEST=<n> also lists the n slowest drawn frames (none), slowest first, on standard
+// error: the tick of the drawing half (from 1), the time and the part of the picture redrawn:
+//   tick=<n>/<ticks> render_ms=<time> area=<w>x<h>+<x>+<y>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/screen_run.hpp"
 #include "runtime/render/fingerprint.hpp"
@@ -47,6 +51,12 @@
       std::uint64_t shown = rt::sceneFingerprint(runtime.stage(), quality);
       int drawn = 0;
       double renderMs = 0;
+      struct DrawnFrame {
+        int tick;
+        double ms;
+        rt::Renderer::Area area;
+      };
+      std::vector<DrawnFrame> frames;  // kept in any case: the option changes no figure
       for (int i = 0; i < ticks; ++i) {
         host.tick();
         const std::uint64_t scene = rt::sceneFingerprint(runtime.stage(), quality);
@@ -54,13 +64,28 @@
         shown = scene;
         const double r0 = bench::msOf(CLOCK_THREAD_CPUTIME_ID);
         renderer.render(runtime.stage(), quality);
-        renderMs += bench::msOf(CLOCK_THREAD_CPUTIME_ID) - r0;
+        const double ms = bench::msOf(CLOCK_THREAD_CPUTIME_ID) - r0;
+        renderMs += ms;
+        frames.push_back({i + 1, ms, renderer.lastDrawn()});
         ++drawn;
       }
       std::cout << screen.name() << std::fixed
                 << std::setprecision(0) << " ticks_per_s=" << 1000 / tickMs
                 << std::setprecision(2) << " render_ms=" << (drawn ? renderMs / drawn : 0)
                 << " drawn=" << drawn << "/" << ticks << "\n";
+
+      const char* slowestEnv = std::getenv("SCREEN_SLOWEST");
+      const int slowest = slowestEnv ? std::clamp(std::atoi(slowestEnv), 0, drawn) : 0;
+      const auto listed = frames.begin() + slowest;
+      std::partial_sort(frames.begin(), listed, frames.end(),
+                        [](const DrawnFrame& a, const DrawnFrame& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.tick < b.tick;
+                        });
+      for (auto f = frames.begin(); f != listed; ++f)
+        std::cerr << std::fixed << std::setprecision(2)
+                  << "  tick=" << f->tick << "/" << ticks << " render_ms=" << f->ms
+                  << " area=" << f->area.w << "x" << f->area.h
+                  << "+" << f->area.x << "+" << f->area.y << "\n";
     }
   }
   return rc;
